After a status write, the PC's serial line can be moved to a speed or number of data bits that the printer does not have and was therefore never sent. The line should stay as it is for such values, so the printer stays reachable.

RetuneHostLine turns away a port that is not serial, an unknown line configuration, and a speed or number of data bits that is empty. It only asks whether serial.speed and serial.dataBits hold something, not whether the printer has such a value. The encoders in the protocol layer are stricter. SpeedText gives an empty text and DataBitsCharacter gives a 00 byte for a value the printer does not have, which are the same results as for an item left at "No Change". The printer then keeps its own setting while the PC follows the requested one.

Take a host line at 9600 with 8 data bits and a write that asks for 38400 and 8. The present check lets this through, so the host line is asked to go to 38400 although the printer was never sent that speed. With the new check, SpeedText returns an empty text for 38400, RetuneHostLine returns false, and the line stays at 9600. A request for 19200 and 8 passes both encoders and retunes as before.

I could compare the values with the product's lists of speeds and data bits, but the encoders already define what is sent as "leave as it is", so asking them keeps the two decisions together. Rejecting the whole write would be a larger change, because its other settings are still valid. I keep the existing test for empty values, since it makes the later use of both optionals plainly safe.

An unsupported number of data bits, such as 9, also gives false, even beside a valid speed. That matches how data bits left empty are treated today. Callers now get false in these cases, and I still have to check that they handle it as they handle an unchanged line. A test should pin down that 38400 with 8 and 9600 with 9 both return false and leave LineConfig as it was, and that 19200 with 8 still moves the line.

@@ -79,6 +79,14 @@
     if (port.Read({buffer.data(), length}) == 0 && again) {
         port.Read({buffer.data(), length});
     }
+}
+
+// Whether the printer has both the speed and the data bits of these settings. The encoders give
+// an empty text or a 00 byte for a value it does not have, just as for "No Change", so such a
+// value leaves the printer's own setting in place.
+bool PrinterHasLine(const protocol::SerialSettings& serial) {
+    return !protocol::SpeedText(serial.speed).empty() &&
+           protocol::DataBitsCharacter(serial.dataBits) != 0;
 }
 
 // Runs the status reads for one model. result_ takes each value as it comes, so after a failure
@@ -412,6 +420,11 @@
     if (port.Kind() != InterfaceKind::Serial || !line || !serial.speed || !serial.dataBits) {
         return false;
     }
+    // A speed or number of data bits the printer does not have was never sent to it, so the host
+    // line must not follow: 38400 asked of a printer at 9600 leaves both at 9600.
+    if (!PrinterHasLine(serial)) {
+        return false;
+    }
     // Parity starts as the host's own, so an unknown printer parity keeps it. For example, a
     // printer at 9600 with Even parity sets the host line to 9600, the printer's data bits and
     // even parity.
